The parameterised bulk tests for reads and writes each split the announced length into bytes and spell out the same eight-byte set-up block. The two copies differ only in the first two bytes, yet only the read test explains the byte order. Please have that layout stated and explained once for both tests, so they cannot drift apart. What they check must stay exactly as strict.

Both parameterised tests compare Ports() with a set-up block of eight writes to port 0x82. To build that expectation, each test derives three locals, a, b and u, from c.announced by casting and shifting, and then lists the eight W(0x82, ...) entries by hand. The two lists agree except in their first two entries, which are 0 for the read and 1 for the write. The comment on low-byte-first order stands only in the read test, so a reader of the write test has to work out again what a, b and u are. Any correction to the layout also has to be made twice.

I want one function that returns the expected block as a std::vector<PortAccess>, given the direction byte and the announced length. It needs nothing from the fixture, so a free function beside PortBulkTest is enough, and the explanation of the layout moves there with it. I prefer returning the vector to putting the assertion inside the function. With the EXPECT_EQ still in each test, a failure points at the test that failed, and the comparison still covers the whole sequence.

Merging the two tests into one would go too far. After the set-up block, the read test looks at the kOpRead calls, while the write test looks at the full call list because the flush must come between the set-up and the data. Only the block itself is common. I also keep the third byte fixed at 0 instead of adding a mode parameter: the read test passes 0 as its transfer mode, and BulkWrite takes no mode at all, so both callers would pass the same value. A test that uses another mode has to spell out its own bytes, and the comment says that the third byte is 0 here.

The expected values do not change. For a read announced as 96 bytes, the present lines give a = 0x60, b = 0x00 and u = 0x00, so the block is 0, 0, 0, 0, 0x60, 0x00, 0x00, 0. The function called with 0 and 96 produces the same eight writes. For a write announced as 61440 bytes, which is 0xF000, both forms give 1, 1, 0, 0, 0x00, 0xF0, 0x00, 0. The function must receive c.announced and not c.length, because a request over the limit announces the shortened length; passing c.length would make the expectation wrong for exactly those cases.

No new test is needed, since the two existing ones exercise the function with both directions and compare its result with what the driver saw. A slip in the shifts or in the order of the bytes would show up as a mismatch against the trace. The function must keep the exact count of eight entries, including the zero fourth and eighth bytes, because the vector comparison also pins the length of the sequence. No include is needed either, as std::vector, PortAccess and W are already in use here.

@@ -77,6 +77,18 @@
 
 class PortBulkTest : public PortProtocolTest, public ::testing::WithParamInterface<BulkCase> {};
 
+// The set-up block that announces a bulk transfer: eight bytes, all written to port 0x82. The
+// first two are the direction, 0 for a read and 1 for a write; the third is the transfer mode,
+// here 0. The length starts at the fifth byte and is sent low byte first. 61440 is 0xF000, giving
+// 0x00, 0xF0, 0x00; 96 gives 0x60, 0x00, 0x00.
+std::vector<PortAccess> ExpectedSetupBlock(uint8_t direction, uint32_t announced) {
+  const uint8_t low = static_cast<uint8_t>(announced);
+  const uint8_t middle = static_cast<uint8_t>(announced >> 8);
+  const uint8_t high = static_cast<uint8_t>(announced >> 16);
+  return {W(0x82, direction), W(0x82, direction), W(0x82, 0),    W(0x82, 0),
+          W(0x82, low),       W(0x82, middle),    W(0x82, high), W(0x82, 0)};
+}
+
 TEST_P(PortBulkTest, ReadAnnouncesItsLengthAndStopsAtTheLimit) {
   const BulkCase c = GetParam();
   // The 16 spare bytes and the 0xEE fill expose any write past the moved data; the stream delivers
@@ -84,13 +96,7 @@
   std::vector<uint8_t> buffer(c.length + 16, 0xEE);
   EXPECT_EQ(BulkRead(g_library.transport, buffer.data(), c.length, 0), c.expectedResult);
 
-  // The length is sent low byte first. 61440 is 0xF000, giving 0x00, 0xF0, 0x00; 96 gives 0x60,
-  // 0x00, 0x00.
-  const uint8_t a = static_cast<uint8_t>(c.announced);
-  const uint8_t b = static_cast<uint8_t>(c.announced >> 8);
-  const uint8_t u = static_cast<uint8_t>(c.announced >> 16);
-  EXPECT_EQ(Ports(), (std::vector<PortAccess>{W(0x82, 0), W(0x82, 0), W(0x82, 0), W(0x82, 0),
-                                              W(0x82, a), W(0x82, b), W(0x82, u), W(0x82, 0)}));
+  EXPECT_EQ(Ports(), ExpectedSetupBlock(0, c.announced));
   const auto reads = trace().CallsOf(sim::kOpRead);
   // One read only: a request over the limit is cut short, not split into several transfers, so the
   // caller has to ask for the rest.
@@ -107,11 +113,7 @@
   std::vector<uint8_t> data(c.length, 0x3C);
   EXPECT_EQ(BulkWrite(g_library.transport, data.data(), c.length), c.expectedResult);
 
-  const uint8_t a = static_cast<uint8_t>(c.announced);
-  const uint8_t b = static_cast<uint8_t>(c.announced >> 8);
-  const uint8_t u = static_cast<uint8_t>(c.announced >> 16);
-  EXPECT_EQ(Ports(), (std::vector<PortAccess>{W(0x82, 1), W(0x82, 1), W(0x82, 0), W(0x82, 0),
-                                              W(0x82, a), W(0x82, b), W(0x82, u), W(0x82, 0)}));
+  EXPECT_EQ(Ports(), ExpectedSetupBlock(1, c.announced));
   const auto calls = trace().Calls();
   // All eight set-up bytes travel in one driver call, calls[0]. The flush must come between it and
   // the data.
